The tests should pin down what a user action does while the effect is unpowered. Releasing the mouse on the unpowered neon is only checked for its state and its dark look, not for what the host hears. For the tube chips, the power-off look is only checked after a host change, not after a press by the user. Please cover an unpowered pick: the host gets one complete gesture, the chips stay unlit, and the pick shows when power returns. Also check that a lit neon goes dark when power is lost, with hype still on.

Unpowered is meant to be purely a matter of looks: the widgets stop glowing, but a press or a release still changes its parameter and still reaches the host as begin, set and end. The present neon check covers half of that. It switches power off, releases the mouse at (50, 14), and then expects `neon.on` to be true and the image to equal the `off` image. No `HostLog` listens there, so a neon that flipped hype with a bare set, or with a begin and no end, would still pass.

The chips have a different gap. The test with `amberAt` moves the tube as the host does, switches power off and on, and samples the pixels. A press reaches the parameter by another route, through `mouseDown` and the widget's attachment. The gesture of an unpowered press is probably checked in the table of press cases, but how the chips look after such a press has no check in the code I am about to change. A chip row that lit the new pick despite missing power would go unnoticed, as would one that failed to show the pick once power came back.

I therefore want a separate chip test that presses while unpowered, rather than more steps in the host-change test. That test is about a change without a gesture, and adding a user press to it would blur what a failure means. The new test needs the same pixel probe, which today is the lambda `amberAt`, local to the host-change test. I move its body into a function, `looksSelected`, which takes the chips and an index. The lambda stays as a thin call to it, so the existing expectations keep their wording and their thresholds exist in one place only.

For the press I choose chip 2, at x = 110. The probe for chip 2 reads the pixel at x = 2 + 44 * 2 + 3 = 93 and y = 10, and the one for chip 0 reads x = 5. The host-change test already relies on both pixels, amber when selected and not amber otherwise, so the new expectations rest on nothing new about how captions are drawn. Probing chips 3 to 5 would assume that no caption reaches those sample points, which I would have to verify first.

With tube 0 selected at the start and power off, the press at x = 110 should log "begin tube", "set tube 2", "end tube", and neither chip 0 nor chip 2 should look selected. After `setPowered (true)`, chip 2 should be amber and chip 0 should not. I clear the log before power returns and expect it to stay empty, because showing the pick is a repaint and must not send the tube to the host a second time.

For the neon, a `HostLog` starts after `setPowered (false)` and before the release. The expected events are "begin hype", "set hype 1" and "end hype", since hype starts off and the release turns it on. To see the difference, take a neon that sent only "set hype 1": under the present lines `neon.on` is true and the image matches `off`, so the test passes. With the events compared, the same neon fails on the missing begin and end.

The neon test also stops once the neon is lit. Going from lit to unpowered is the case a user sees when switching the effect off, and a missing repaint or a leftover glow would show there. I add that step at the end: power off again, `neon.on` still true, and the image again equal to `off`. That is the same combination of hype on and power off that the test already compares with `off`, only reached from the other side. The log must still hold exactly 3 events at that point, which shows that neither of the two later power changes told the host anything.

One limit remains. `paintComponent` draws the widget afresh, so these checks establish what is painted for a given state, not whether the widget asked for a repaint. That is true of the existing pixel checks as well, and testing repaint requests would need a real window. No widget code has to change: `TnNeon` inherits its release handling from `TnBoolSwitch`, which has no notion of power, so the new expectations describe behaviour the program already has.

@@ -34,6 +34,14 @@
     chips.setChipBounds (bounds);
 }
 
+// Whether a chip placed by layOutChips looks selected. Samples 3 px inside the chip's left edge at
+// mid-height; amber means a strong red well above blue.
+bool looksSelected (tnui::TnTubeChips& chips, int chip)
+{
+    const auto c = paintComponent (chips).getPixelAt (2 + 44 * chip + 3, 10);
+    return c.getRed() > 0xc0 && c.getRed() > c.getBlue() + 0x60;
+}
+
 // A press on an unselected chip sets the tube inside one gesture. A press on the selected chip, or
 // in a gap, logs nothing.
 TEST (TubeChips, APressSelectsItsTubeAsOneGesture)
@@ -79,12 +87,7 @@
     tnui::TnTubeChips chips (tubeNames, tube);
     layOutChips (chips);
 
-    // Samples 3 px inside a chip's left edge at mid-height; amber means a strong red well above
-    // blue.
-    auto amberAt = [&chips] (int chip) {
-        const auto c = paintComponent (chips).getPixelAt (2 + 44 * chip + 3, 10);
-        return c.getRed() > 0xc0 && c.getRed() > c.getBlue() + 0x60;
-    };
+    auto amberAt = [&chips] (int chip) { return looksSelected (chips, chip); };
 
     EXPECT_TRUE (amberAt (0));
     HostLog log (processor);
@@ -100,6 +103,29 @@
     EXPECT_FALSE (amberAt (2));
     chips.setPowered (true);
     EXPECT_TRUE (amberAt (2));
+}
+
+// A press while unpowered reaches the host at once, but the chips stay unlit until power returns.
+TEST (TubeChips, AnUnpoweredPickShowsOncePowerReturns)
+{
+    TarnelTubeProcessor processor;
+    tnui::TnTubeChips chips (tubeNames, *processor.apvts.getParameter ("tube"));
+    layOutChips (chips);
+    chips.setPowered (false);
+
+    HostLog log (processor);
+    // x 110 is the middle of chip 2, which spans 90 to 130.
+    chips.mouseDown (mouseEventAt (chips, 110.0f, 10.0f));
+    EXPECT_EQ (log.events, Events ({ "begin tube", "set tube 2", "end tube" }));
+    EXPECT_FALSE (looksSelected (chips, 0));
+    EXPECT_FALSE (looksSelected (chips, 2));
+
+    // Showing the pick is only a matter of looks, so the host hears nothing more.
+    log.events.clear();
+    chips.setPowered (true);
+    EXPECT_FALSE (looksSelected (chips, 0));
+    EXPECT_TRUE (looksSelected (chips, 2));
+    EXPECT_TRUE (log.events.empty());
 }
 
 // Chip hit boxes are half-open: the left and top edges count as inside, the right and bottom edges
@@ -233,8 +259,10 @@
 
     // Hype can be switched while the effect is off; it just does not light.
     neon.setPowered (false);
+    HostLog log (processor);
     // Unpowered, the release still turns hype on, yet the image stays identical to the off one.
     neon.mouseUp (mouseEventAt (neon, 50.0f, 14.0f));
+    EXPECT_EQ (log.events, Events ({ "begin hype", "set hype 1", "end hype" }));
     EXPECT_TRUE (neon.on);
     EXPECT_TRUE (sameImage (paintComponent (neon), off));
 
@@ -245,6 +273,12 @@
     const auto border = lit.getPixelAt (55, 1);
     EXPECT_GT (border.getRed(), 0xe0);
     EXPECT_LT (off.getPixelAt (55, 1).getRed(), 0x40);
+
+    // Losing power darkens the lit neon but leaves hype on; the host heard only the release.
+    neon.setPowered (false);
+    EXPECT_TRUE (neon.on);
+    EXPECT_TRUE (sameImage (paintComponent (neon), off));
+    EXPECT_EQ (log.events.size(), 3u);
 }
 
 TEST (Power, LampShowsThePowerParameter)
